Running a test program whole takes as long as all its cases added together, because each case's process must end before the next one starts. Let a developer set VEXA_TEST_JOBS to a number above one and have up to that many cases run at once. Each case's output should still appear in one piece, in the order the cases are listed, with its standard error joined to standard output. The closing summary and the exit status should keep their present meaning. When the variable is unset or holds anything else, cases run one at a time with live output, as now.

When more than one case is selected, vexa_run_tests walks over cases and calls run_again for each name. That call spawns the program, then sits in waitpid until the process ends. The next case therefore starts only after the previous one is finished, however many cores are free. The cases already have separate processes, so nothing in this loop requires them to take turns.

The cost is easy to see with example durations. Three cases that take two seconds each occupy about six seconds, even on a machine with four cores. With VEXA_TEST_JOBS set to 4, all three processes start before the first wait, and the whole run can take little more than two seconds if the cores are really free. Setting that variable has no effect on the present loop.

I make this opt-in instead of using every core by default. Cases may share a fixed file or port, and I would have to check each test program before I could say otherwise. The two test mains I know of, the common one and the one for the matter glue, just call vexa_run_tests with argc and argv and take its result. An environment variable reaches both of them without touching either, and it matches how kOneProcess already steers this code.

The parsing is strict. jobs_at_once uses strtol and accepts the value only if the whole text is consumed and the number is above one. So "4" gives 4, while "8x" stops at the x and gives 1, and so do "0", "-2" and an empty value. Falling back to one at a time is the safe answer for a typo, because it is exactly what happens today.

Starting a process and waiting for it are one function at present, and running cases side by side needs them apart. I move the argument vector, the setenv of kOneProcess, the posix_spawn call and the unsetenv into start_again, which returns the pid or -1. run_again keeps its pipe handling and its wait, and it still returns 127 when the spawn fails. The new path supplies its own file actions, so both paths share one way of launching the program.

I considered one thread per job, each calling run_again. That is less code, but run_again changes the environment with setenv and unsetenv around the spawn, and those calls are not safe when several threads use the environment together. One thread could also remove kOneProcess just before another spawns, and that child would then have only its filter, which names one case, to keep it from splitting its work again. A single thread that starts and reaps all the children avoids both problems.

Output is the other thing that has to change. Today a child inherits our stdout, which is fine with one child but would interleave lines from several. Each side-by-side case instead gets a tmpfile that receives both its standard output and its standard error. I prefer a file to the pipe that run_again uses for captured output, because a full pipe blocks its writer until somebody reads it. With several pipes I would need a poll loop to keep every child moving, whereas a file simply grows.

Sending both streams to the same descriptor keeps a failure message next to the diagnostics around it. The consequence is that text a case writes to standard error comes out on our standard output in this mode. Colour probably disappears as well, since gtest normally decides that by asking whether its stdout is a terminal. Both are acceptable for something the developer asks for, and the one-at-a-time path keeps writing straight to the inherited streams.

Printing follows the listing order and not the order of completion. Suppose the cases are A.One, A.Two and A.Three, A.Two fails, and A.Three ends first. Its output is held, and once A.One and then A.Two have ended, the three outputs appear as One, Two, Three. The failed list is filled in that same pass, so it holds just A.Two, the summary says 3 tests, 2 passed and 1 failed, and the result is 1. The present loop gives the same count, names and result for these cases.

A slow first case could leave many finished cases waiting behind it. If each of them kept its temporary file open, a large program could run out of descriptors and report failures that are not real. finish_case therefore reads the file into a string and closes it as soon as the process is reaped, so the number of open files stays within the number of jobs. I also mark each file close-on-exec, because a case started later would otherwise inherit the files of those still running. The copies that dup2 makes in the child stay open.

Failures to start need care, since there is no process to wait for. If tmpfile or the spawn fails, the pid stays at -1 and passed stays false, so the case counts as ended and is reported as failed. It does not raise running, which means the loop never waits for a child that does not exist. A case killed by a signal also fails, because passed requires a normal exit with status zero. An interrupted waitpid returns a negative value, matches no case, and the loop comes round again.

A test should pin down the order and the accounting. A small program with a slow first case, a quick failing second and a quick third, run with VEXA_TEST_JOBS at 2, should print whole outputs in listing order, name only the second case as failed and return 1. A case that aborts should also be named as failed. Running the same program with the variable unset and with "8x" should show the cases strictly one after another. I would check overlap by having two cases wait for each other, not by measuring time, because a timing check would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include "run_tests.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,6 +19,17 @@
 // Set in the environment of a case's own process, and by a developer who wants one process after all.
 constexpr const char* kOneProcess = "VEXA_TEST_ONE_PROCESS";
 
+// Set by a developer to the number of cases that may run at once; without it they run one at a time.
+constexpr const char* kJobs = "VEXA_TEST_JOBS";
+
+size_t jobs_at_once() {
+    const char* text = getenv(kJobs);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long jobs = strtol(text, &end, 10);
+    return *end == '\0' && jobs > 1 ? static_cast<size_t>(jobs) : 1;
+}
+
 bool is_filter(const char* arg) {
     return strncmp(arg, "--gtest_filter=", 15) == 0 || strncmp(arg, "-gtest_filter=", 14) == 0;
 }
@@ -36,15 +48,24 @@
     return kept;
 }
 
-// Runs the program again with the arguments; its output goes where ours goes, or into captured.
-// Returns the exit status, or 128 + the signal that ended it.
-int run_again(const std::vector<std::string>& args, std::string* captured = nullptr) {
+// Starts the program again with the arguments and file actions. Returns its pid, or -1.
+pid_t start_again(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
     std::string self = "/proc/self/exe";
     argv.push_back(self.data());
     std::vector<std::string> copy = args;
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    setenv(kOneProcess, "1", 1);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    unsetenv(kOneProcess);
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs the program again with the arguments; its output goes where ours goes, or into captured.
+// Returns the exit status, or 128 + the signal that ended it.
+int run_again(const std::vector<std::string>& args, std::string* captured = nullptr) {
     int pipe_fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,10 +75,7 @@
         posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
         posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     }
-    setenv(kOneProcess, "1", 1);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    unsetenv(kOneProcess);
+    const pid_t pid = start_again(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (captured != nullptr) {
         close(pipe_fds[1]);
@@ -67,7 +85,7 @@
             captured->append(buffer, static_cast<size_t>(got));
         close(pipe_fds[0]);
     }
-    if (spawned != 0) return 127;
+    if (pid < 0) return 127;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
@@ -99,6 +117,73 @@
     return cases;
 }
 
+// A case that runs beside others; its output waits until the cases before it have printed theirs.
+struct SideCase {
+    pid_t pid = -1;        // -1 once it has ended, and when it could not start
+    FILE* file = nullptr;  // takes both its output streams while it runs
+    std::string output;
+    bool passed = false;
+};
+
+SideCase start_case(const std::vector<std::string>& args) {
+    SideCase started;
+    started.file = tmpfile();
+    if (started.file == nullptr) return started;
+    const int fd = fileno(started.file);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);  // the cases started later must not inherit it
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    started.pid = start_again(args, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started.pid < 0) fclose(started.file);
+    return started;
+}
+
+// Takes the output out of the file at once, so that only running cases hold one open.
+void finish_case(SideCase& side, int status) {
+    side.pid = -1;
+    side.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rewind(side.file);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, side.file)) > 0) side.output.append(buffer, got);
+    fclose(side.file);
+}
+
+// Runs up to jobs cases at once, each in a process of its own, and prints their output in the order of
+// the cases. Returns the names of those that failed, in the same order.
+std::vector<std::string> run_side_by_side(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& cases, size_t jobs) {
+    std::vector<SideCase> started;
+    std::vector<std::string> failed;
+    size_t running = 0;
+    size_t printed = 0;
+    while (printed < cases.size()) {
+        while (running < jobs && started.size() < cases.size()) {
+            std::vector<std::string> one = args;
+            one.push_back("--gtest_filter=" + cases[started.size()]);
+            started.push_back(start_case(one));
+            if (started.back().pid > 0) running++;
+        }
+        int status = 0;
+        const pid_t ended = running > 0 ? waitpid(-1, &status, 0) : -1;
+        for (SideCase& side : started) {
+            if (ended <= 0 || side.pid != ended) continue;
+            finish_case(side, status);
+            running--;
+        }
+        for (; printed < started.size() && started[printed].pid < 0; printed++) {
+            const SideCase& side = started[printed];
+            fwrite(side.output.data(), 1, side.output.size(), stdout);
+            fflush(stdout);
+            if (!side.passed) failed.push_back(cases[printed]);
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int vexa_run_tests(int argc, char** argv) {
@@ -116,12 +201,17 @@
     std::vector<std::string> cases = list_cases(args);
     args.pop_back();
     if (cases.size() <= 1) return RUN_ALL_TESTS();
+    const size_t jobs = jobs_at_once();
     std::vector<std::string> failed;
-    for (const std::string& name : cases) {
-        std::vector<std::string> one = args;
-        one.push_back("--gtest_filter=" + name);
-        fflush(stdout);
-        if (run_again(one) != 0) failed.push_back(name);
+    if (jobs > 1) {
+        failed = run_side_by_side(args, cases, jobs);
+    } else {
+        for (const std::string& name : cases) {
+            std::vector<std::string> one = args;
+            one.push_back("--gtest_filter=" + name);
+            fflush(stdout);
+            if (run_again(one) != 0) failed.push_back(name);
+        }
     }
     printf("[==========] %zu tests, each in a process of its own: %zu passed, %zu failed\n", cases.size(),
            cases.size() - failed.size(), failed.size());
